The test image helpers are harder to check than they need to be. The EXIF block for a JPEG is assembled from escaped byte strings, so the tag, type and counts have to be decoded by eye. In the painted pattern, the rule that takes three consecutive channels for a colour is written out twice, and so is the arithmetic that centres an ellipse, once per axis.

Make the EXIF fields readable as numbers with their meaning beside them, and state the colour rule and the centring once. The pictures for every seed, and the bytes for orientations 1 to 8, must stay exactly the same, because tests depend on them.

The weakest part is `withExifOrientation`. It writes a small TIFF structure as three escaped literals, then a single `char` for the orientation, then two runs of zeros. The literal `"\x12\x01\x03\0\x01\0\0\0"` holds three separate fields: the tag 0x0112, the type 3 and the count 1. Nothing in the code marks where one field ends and the next begins, and the reader has to reverse the bytes mentally to recognise the tag named in the comment.

The segment length after it is another piece of manual byte order work. `length >> 8` and `length & 0xFF` are appended separately to store a 16-bit number in big-endian order. The comment above it explains the sum as 34 by listing its parts, so it has to be revised whenever the TIFF data changes. All of this is correct today; the trouble is that checking it takes much more effort than it should.

I want each field to be one call that gives its width and its value. Two small templates, `appendLittleEndian` and `appendBigEndian`, convert a number with the functions from `QtEndian` into a local `char` array and append that array. The header is already included, so no new include is needed. The two byte orders really are both needed: the TIFF data starts with `II` and is little-endian, while JPEG stores its segment length in big-endian order.

`QDataStream` could also write these numbers, with its byte order switched for the TIFF part. I decide against it because the `II` mark and the `Exif` mark are raw bytes, and they would need `writeRawData` to avoid the length prefix that the stream adds to a `QByteArray`. A plain append keeps text marks and numbers in the same byte array without a second way of writing.

The TIFF structure gets its own function, `orientationTiff`, in an unnamed namespace next to the two templates. `withExifOrientation` then deals only with the JPEG side: it builds the payload from the Exif mark and the TIFF data, writes the marker and the length, and appends the payload. Since the payload exists before the length is written, the length is simply two plus the payload size. The comment can state that rule without enumerating the parts.

Orientation 6 shows that the bytes agree. At present the entry is 12 01 03 00 01 00 00 00, followed by 06 and three zeros, and then four more zeros. In the new form, 0x0112, 3 and 1 are written with widths of two, two and four bytes, which gives the same eight bytes. The value 6 as a `quint16` gives 06 00, a zero `quint16` pads the field, and a zero `quint32` ends the IFD chain. The TIFF data is 26 bytes either way, the payload is 32, and the length is 34, stored as 00 22.

One difference exists outside the supported range. The present code casts the orientation to `char` and so keeps only its low byte, whereas a `quint16` keeps the low two bytes. The header documents orientations 1 to 8, and for those the high byte is zero in both forms. The entry is declared as a SHORT, so writing a full 16-bit value matches the declared type better. I see no reason to preserve the truncation for values the function is not meant to take.

The pattern has a milder form of the same problem. The background takes `channel(1)`, `channel(2)` and `channel(3)`, and each ellipse takes `channel(3 * i + 4)` and the two after it. Both follow one rule, three consecutive channels from a starting index, so a lambda `colour` that receives the first index covers both. The existing comment about seed 1 giving 158, 219 and 24 remains true, because `channel` itself does not change and `colour(1)` reads the same three values.

The ellipse rectangle subtracts half the extent from the centre by dividing by 200.0, once for x and once for y, and then computes the full extent by dividing by 100.0. I can create a `QRectF` of the right size and call `moveCenter` with the position, so the code says directly that x and y describe the centre. For a 400 by 300 image with seed 1 and `i` equal to 0, x is 37, y is 11 and size is 27. The present code gives a left edge of 148 minus 54, which is 94, and a top edge of 33 minus 40.5, which is -7.5. The new code makes a rectangle of 108 by 81, and centring it on (148, 33) gives the same two edges.

Rounding deserves care here, because a tiny change in a coordinate could alter an antialiased or boundary pixel and upset tests that compare output. `moveCenter` subtracts half of the stored width. Halving a double of this magnitude is exact, so half of `width * size / 100.0` is the same double as `width * size / 200.0`. The subtraction therefore has identical operands, and the rectangle passed to `drawEllipse` is identical for every seed and size, not merely close.

A test for this should compare results rather than structure. For the EXIF part, it can compare the inserted segment byte for byte for orientations 1 and 8, and read a tagged JPEG back through Qt to confirm the transformation. For the pattern, comparing images for a few seeds and an odd size such as 641 by 427 against ones painted with the present formula would settle it. Existing tests already use orientation 6 and several seeds, so they should probably catch a mistake in either area without new cases.

@@ -15,13 +15,56 @@
 
 namespace kavren::test {
 
+namespace {
+
+// Appends the number with its lowest byte first, the order that the TIFF mark "II" announces.
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value)
+{
+    char stored[sizeof(T)];
+    qToLittleEndian<T>(value, stored);
+    bytes.append(stored, sizeof(stored));
+}
+
+// Appends the number with its highest byte first, the order of the lengths in a JPEG.
+template <typename T>
+void appendBigEndian(QByteArray& bytes, T value)
+{
+    char stored[sizeof(T)];
+    qToBigEndian<T>(value, stored);
+    bytes.append(stored, sizeof(stored));
+}
+
+// Little-endian TIFF data: the header and one IFD with the orientation as its single entry.
+QByteArray orientationTiff(int orientation)
+{
+    QByteArray tiff("II");
+    appendLittleEndian<quint16>(tiff, 42); // TIFF magic number
+    appendLittleEndian<quint32>(tiff, 8); // offset of the IFD, directly after this header
+    appendLittleEndian<quint16>(tiff, 1); // number of entries
+    appendLittleEndian<quint16>(tiff, 0x0112); // tag: Orientation
+    appendLittleEndian<quint16>(tiff, 3); // type: SHORT
+    appendLittleEndian<quint32>(tiff, 1); // number of values
+    // The value takes the first two bytes of a four-byte field; the zero after it pads the field.
+    appendLittleEndian<quint16>(tiff, quint16(orientation));
+    appendLittleEndian<quint16>(tiff, 0);
+    appendLittleEndian<quint32>(tiff, 0); // no further IFD
+    return tiff;
+}
+
+} // namespace
+
 QImage patternImage(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
     // Seed 1 gives 158, 219 and 24 for the background. The seed must not be negative, or the
     // remainder could be negative too and no valid channel.
     const auto channel = [seed](int i) { return (seed * 97 + i * 61) % 256; };
-    image.fill(QColor(channel(1), channel(2), channel(3)));
+    // Three channels in a row make a colour.
+    const auto colour = [channel](int first) {
+        return QColor(channel(first), channel(first + 1), channel(first + 2));
+    };
+    image.fill(colour(1));
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
@@ -30,9 +73,10 @@
         const int x = (seed * 37 + i * 53) % 100;
         const int y = (seed * 11 + i * 29) % 100;
         const int size = 20 + (seed * 7 + i * 13) % 40;
-        painter.setBrush(QColor(channel(3 * i + 4), channel(3 * i + 5), channel(3 * i + 6)));
-        painter.drawEllipse(QRectF(width * x / 100.0 - width * size / 200.0, height * y / 100.0 - height * size / 200.0,
-                                   width * size / 100.0, height * size / 100.0));
+        QRectF ellipse(0, 0, width * size / 100.0, height * size / 100.0);
+        ellipse.moveCenter(QPointF(width * x / 100.0, height * y / 100.0));
+        painter.setBrush(colour(3 * i + 4));
+        painter.drawEllipse(ellipse);
     }
     QLinearGradient gradient(0, 0, width, height);
     gradient.setColorAt(0, QColor(255, 255, 255, 60));
@@ -57,22 +101,11 @@
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
 {
-    // Little-endian TIFF header, one IFD with the single Orientation (0x0112) SHORT entry.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x01\0", 2);
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);
-    // The value fills the low byte of a four-byte field; the zeros after it pad the field, and
-    // four more say that no further IFD follows.
-    tiff += char(orientation);
-    tiff += QByteArray("\0\0\0", 3);
-    tiff += QByteArray(4, '\0');
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + orientationTiff(orientation);
     QByteArray segment("\xFF\xE1", 2);
-    // Counts its own two bytes, the six of the Exif mark and the 26 of TIFF data, 34 in all, but
-    // not the FF E1 marker.
-    const quint16 length = quint16(2 + 6 + tiff.size());
-    segment += char(length >> 8);
-    segment += char(length & 0xFF);
-    segment += QByteArray("Exif\0\0", 6) + tiff;
+    // The length counts its own two bytes and the payload, but not the FF E1 marker.
+    appendBigEndian<quint16>(segment, quint16(2 + payload.size()));
+    segment += payload;
 
     // After the JFIF header when there is one, where readers expect the EXIF block.
     qsizetype at = 2;
